The chance season tests repeat themselves. The two full-season tests carry the same printing and the same weight and calibration checks, and the rating and market weights are checked by paired copies of the same lines. Running velmar-cli for JSON is also written out twice. A failed season generation does not stop at the failure: the test goes on to list a folder that may not exist. Please state each of these steps once, and have a failed generation end the test there with the generator's own message. Every existing check and its tolerance must stay.

The tests in this file follow one path: generate a season, import it, read the model and the calibration, and compare them with the known truth. The path is sound, but several of its steps are written out more than once. The copies agree today, so this is about upkeep, with one real weakness in how a failed generation is handled.

That weakness is in `seasonArchives`. It returns a vector, and a gtest ASSERT macro needs a function that returns void, so it checks the generator's exit code with `EXPECT_EQ` and carries on. The next step is a `directory_iterator` over `out`. If velmar-gen exits with 1 before making that folder, the present lines record the failure with `gen.err` and then throw a `filesystem_error`. The reader gets two reports, and the second says nothing about the cause.

The same design makes each caller add `ASSERT_FALSE(::testing::Test::HasFailure())` after the call. A caller that forgets it would go on to import whatever archives happened to be found. `learnSeason` and the backlog test both remember it, but the rule lives in the callers and not in the function that knows what went wrong.

I make `seasonArchives` return void and fill a vector passed by reference. `readOutcome` and `learnSeason` already hand back their results this way, so it is the local convention. Both checks then become `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With exit code 1 and no folder, the function now returns at the first check with `gen.err`, and the iterator is never constructed. Returning an optional or throwing my own exception would also work, but either would introduce a second failure style.

The count check deserves the same treatment. If 30 days are asked for and 29 archives are found, the present code records a non-fatal failure and relies on the caller to stop. With the fatal form the function itself reports 29 against 30, and the wrapped call ends the test. The callers pass a fresh, empty vector, so I do not need to clear it first.

`readOutcome` runs two commands, and for each one it checks the exit code, parses the output and takes one member. I move that sequence into `readPart`, which takes the arguments, the name of the wanted member and the `Json` to fill. It appends `--json` itself, because it always parses the output as JSON. The remaining arguments stay with the caller, so the command lines are exactly the present ones: `predict --home <home> --race 0 --json` and `review --home <home> --json`. I could have let the helper add `--home` too, but that would move `--race` in front of it, and there is no reason to alter the order the program receives.

`expectWeights` reads a coefficient and a standard error for the rating, and does the same for the market, under the names `a`, `b`, `aError` and `bError`. These four names make it easy to pair the wrong values in a later change. I introduce `expectWeight`, which checks one named weight against one true value, and `expectWeights` calls it for `rating` and for `market`. The check on the model kind stays fatal and comes first, because a model that is not fitted may well have no standard errors to read.

The tolerance must not move. Take a true rating weight of 0.5, a fitted one of 0.62 and a standard error of 0.05. The allowed distance is 0.2 and the actual one is 0.12, so the check passes under both forms. With a standard error of 0.02 the allowed distance is 0.08, and both forms fail. The difference is in the message: the expression text now reads `weight` and `truth` for either weight, so I stream `name` into both expectations. Without that, a failure would no longer tell which weight is off.

The numbers compared in these tests sit two levels deep, as in `logLoss` then `model`, and each read repeats `.at(...).at(...).get<double>()`. A small `numberIn` covers the coefficients, the standard errors, the log-loss and the pseudo R2. It still uses `at`, so a missing key throws as it does now and does not quietly read as zero. I leave `races` alone, since it is an integer directly in the model.

The two full-season tests share their printing, `expectWeights` and `expectCalibrated`. These three steps go into `expectLearnt`, which takes the label to print, the truth and the outcome. The label is the full `rating truth` or `market truth`, so the printed text is the same as today. What remains in each test body is what sets it apart: the rating truth must strictly beat the market, and the market truth may be at most 0.01 worse.

I considered putting `learnSeason` into that helper as well, but then the tests would have to wrap the whole helper in `ASSERT_NO_FATAL_FAILURE`. A model of the wrong kind would fail fatally inside `expectWeights`, and the wrapper would end the test before the log-loss comparison. At present that comparison still runs in this case. So I keep the call to `learnSeason` in the tests and call `expectLearnt` without the wrapper, which leaves the later expectations reachable exactly as they are now.

The backlog test spells out its own import command for each day, while `importAll` already exists for a list of archives. A list of one archive is a valid list, so the loop can call `importAll({a}, byDay)`. Its comment says that it imports every archive in one call, and that holds for a single archive too. It should build the same command line that the loop writes by hand, with the archive before `--home`; this is worth confirming in its body.

One thing would be lost by that: the loop's present message names the archive whose import failed, whereas the assertion in `importAll` prints only the program's error text. I put `SCOPED_TRACE(argOf(a))` at the head of the loop body, so any failure in that iteration still carries the archive's path. The test remains a true comparison, because the first home still takes the days in one at a time and the second takes them all at once.

No new test case is needed, since the seeds, the season lengths and the comparisons are untouched and the three tests exercise each helper. What I have to verify is that they still pass and that the printed lines keep their form. It is also worth pointing the generator at a bad argument once by hand, to confirm that the test ends with its error text alone. The helpers live in the file's anonymous namespace, so nothing outside can depend on them.

@@ -41,9 +41,10 @@
     Json calibration; // the review's calibration over the whole season
 };
 
-// A generated season's race-card archives, in date order.
-std::vector<fs::path> seasonArchives(const fs::path& out, const fs::path& home, int days,
-                                     const Truth& truth, std::uint64_t seed) {
+// Generates a season and fills `archives` with its race-card archives, in
+// date order.
+void seasonArchives(const fs::path& out, const fs::path& home, int days, const Truth& truth,
+                    std::uint64_t seed, std::vector<fs::path>& archives) {
     char weights[64];
     std::snprintf(weights, sizeof weights, "%g,%g", truth.rating, truth.market);
     const auto gen = testing::runProgram(
@@ -51,14 +52,12 @@
         {"season", "--out", argOf(out), "--from", "20270102", "--days", std::to_string(days),
          "--races", std::to_string(kRaces), "--seed", std::to_string(seed), "--chances", weights,
          "--archive", "--standard-data", argOf(home / "Data")});
-    EXPECT_EQ(gen.exitCode, 0) << gen.err;
-    std::vector<fs::path> archives;
+    ASSERT_EQ(gen.exitCode, 0) << gen.err;
     for (const auto& e : fs::directory_iterator(out))
         if (e.path().filename().string().rfind("hz", 0) == 0)
             archives.push_back(e.path());
     std::sort(archives.begin(), archives.end());
-    EXPECT_EQ(archives.size(), size_t(days));
-    return archives;
+    ASSERT_EQ(archives.size(), size_t(days));
 }
 
 // velmar-cli import with every archive, in one call.
@@ -71,21 +70,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 }
 
+// The member `part` of what velmar-cli prints for `args` with --json.
+void readPart(std::vector<std::string> args, const std::string& part, Json& value) {
+    args.push_back("--json");
+    const auto run = runCli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    value = Json::parse(run.out).at(part);
+}
+
 // The first race's prediction with its model, and the review.
 void readOutcome(const fs::path& home, SeasonOutcome& outcome) {
-    const auto predicted = runCli({"predict", "--home", argOf(home), "--race", "0", "--json"});
-    ASSERT_EQ(predicted.exitCode, 0) << predicted.err;
-    outcome.model = Json::parse(predicted.out).at("model");
-    const auto review = runCli({"review", "--home", argOf(home), "--json"});
-    ASSERT_EQ(review.exitCode, 0) << review.err;
-    outcome.calibration = Json::parse(review.out).at("calibration");
+    ASSERT_NO_FATAL_FAILURE(readPart({"predict", "--home", argOf(home), "--race", "0"}, "model",
+                                     outcome.model));
+    ASSERT_NO_FATAL_FAILURE(
+        readPart({"review", "--home", argOf(home)}, "calibration", outcome.calibration));
 }
 
 void learnSeason(const Truth& truth, std::uint64_t seed, SeasonOutcome& outcome) {
     TempDir dir{"velmar-chance-season"};
     const fs::path home = dir.path() / "home";
-    const auto archives = seasonArchives(dir.path() / "season", home, kDays, truth, seed);
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    std::vector<fs::path> archives;
+    ASSERT_NO_FATAL_FAILURE(
+        seasonArchives(dir.path() / "season", home, kDays, truth, seed, archives));
     ASSERT_NO_FATAL_FAILURE(importAll(archives, home));
     ASSERT_NO_FATAL_FAILURE(readOutcome(home, outcome));
 }
@@ -106,50 +112,58 @@
     EXPECT_GE(within, 6);
 }
 
-// The maximum-likelihood weights lie within four of their standard errors
-// (from the curvature of the likelihood) of the truth: a correct fit misses
-// that by chance less than once in ten thousand seasons.
+// The number `key` in the group `group` of a model or a calibration.
+double numberIn(const Json& json, const std::string& group, const std::string& key) {
+    return json.at(group).at(key).get<double>();
+}
+
+// The maximum-likelihood weight `name` lies within four of its standard
+// errors (from the curvature of the likelihood) of the truth: a correct fit
+// misses that by chance less than once in ten thousand seasons.
+void expectWeight(const Json& model, const std::string& name, double truth) {
+    const double weight = numberIn(model, "coefficients", name);
+    const double error = numberIn(model, "standardErrors", name);
+    EXPECT_GT(error, 0) << name;
+    EXPECT_NEAR(weight, truth, 4 * error) << name;
+}
+
+// The model is fitted on enough races, and both weights come back.
 void expectWeights(const Json& model, const Truth& truth) {
     ASSERT_EQ(model.at("kind"), "fitted");
     EXPECT_GE(model.at("races").get<int>(), 200);
-    const double a = model.at("coefficients").at("rating").get<double>();
-    const double b = model.at("coefficients").at("market").get<double>();
-    const double aError = model.at("standardErrors").at("rating").get<double>();
-    const double bError = model.at("standardErrors").at("market").get<double>();
-    EXPECT_GT(aError, 0);
-    EXPECT_GT(bError, 0);
-    EXPECT_NEAR(a, truth.rating, 4 * aError);
-    EXPECT_NEAR(b, truth.market, 4 * bError);
+    expectWeight(model, "rating", truth.rating);
+    expectWeight(model, "market", truth.market);
+}
+
+// Prints what a season taught under `label`, and expects the weights of its
+// truth and calibrated chances.
+void expectLearnt(const char* label, const Truth& truth, const SeasonOutcome& outcome) {
+    std::printf("%s: model %s\ncalibration %s\n", label, outcome.model.dump().c_str(),
+                outcome.calibration.dump().c_str());
+    expectWeights(outcome.model, truth);
+    expectCalibrated(outcome.calibration);
 }
 
 TEST(ChanceSeason, ATruthThatUsesTheRatingIsLearntAndBeatsTheMarket) {
     const Truth truth{0.5, 1.0};
     SeasonOutcome o;
     ASSERT_NO_FATAL_FAILURE(learnSeason(truth, 11, o));
-    std::printf("rating truth: model %s\ncalibration %s\n", o.model.dump().c_str(),
-                o.calibration.dump().c_str());
-    expectWeights(o.model, truth);
-    expectCalibrated(o.calibration);
-    const double model = o.calibration.at("logLoss").at("model").get<double>();
-    const double market = o.calibration.at("logLoss").at("market").get<double>();
-    EXPECT_LT(model, market);
-    EXPECT_GT(o.calibration.at("pseudoR2").at("model").get<double>(),
-              o.calibration.at("pseudoR2").at("market").get<double>());
+    expectLearnt("rating truth", truth, o);
+    EXPECT_LT(numberIn(o.calibration, "logLoss", "model"),
+              numberIn(o.calibration, "logLoss", "market"));
+    EXPECT_GT(numberIn(o.calibration, "pseudoR2", "model"),
+              numberIn(o.calibration, "pseudoR2", "market"));
 }
 
 TEST(ChanceSeason, AMarketTruthLeavesTheModelNoWorseThanTheMarket) {
     const Truth truth{0.0, 1.0};
     SeasonOutcome o;
     ASSERT_NO_FATAL_FAILURE(learnSeason(truth, 12, o));
-    std::printf("market truth: model %s\ncalibration %s\n", o.model.dump().c_str(),
-                o.calibration.dump().c_str());
-    expectWeights(o.model, truth);
-    expectCalibrated(o.calibration);
+    expectLearnt("market truth", truth, o);
     // Two weights fitted on about a thousand races cost the out-of-sample
     // log-loss about 2 / (2 n) per race; 0.01 is ten times that.
-    const double model = o.calibration.at("logLoss").at("model").get<double>();
-    const double market = o.calibration.at("logLoss").at("market").get<double>();
-    EXPECT_LE(model, market + 0.01);
+    EXPECT_LE(numberIn(o.calibration, "logLoss", "model"),
+              numberIn(o.calibration, "logLoss", "market") + 0.01);
 }
 
 // A backlog of days taken in by one import learns what the same days taken
@@ -158,13 +172,13 @@
     const Truth truth{0.5, 1.0};
     TempDir dir{"velmar-chance-backlog"};
     const fs::path byDay = dir.path() / "by-day", atOnce = dir.path() / "at-once";
-    const auto archives = seasonArchives(dir.path() / "season", byDay, 30, truth, 13);
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    std::vector<fs::path> archives;
+    ASSERT_NO_FATAL_FAILURE(seasonArchives(dir.path() / "season", byDay, 30, truth, 13, archives));
     fs::create_directories(atOnce);
     fs::copy(byDay / "Data", atOnce / "Data", fs::copy_options::recursive);
     for (const fs::path& a : archives) {
-        const auto run = runCli({"import", argOf(a), "--home", argOf(byDay)});
-        ASSERT_EQ(run.exitCode, 0) << a << ": " << run.err;
+        SCOPED_TRACE(argOf(a));
+        ASSERT_NO_FATAL_FAILURE(importAll({a}, byDay));
     }
     ASSERT_NO_FATAL_FAILURE(importAll(archives, atOnce));
     SeasonOutcome one, all;
